The host should hear a knob change as one gesture, because touch and latch automation depend on it. Today only the double-click test checks this. The typed-value test reads just the parameter, and no test follows an ordinary drag from press to release. Check the gesture for the values typed into text boxes too, and for a plain drag on each knob, which must stay open until the button is released. The double-click test also leaves its host listener registered if it stops early, so the processor keeps a pointer to a dead object; that must not happen.

A host records automation from three kinds of callback: a gesture begins, the value changes, the gesture ends. The double-click test listens to all three through HostListener. The typed-value test does not. It sets the text of a box with a synchronous notification and compares the parameter with the expected number, and that is its whole check inside the loop.

Take the HIGH PASS row as an example. The text "1.5k" has to give 1500 Hz, and under the present lines any path that writes 1500 into the parameter satisfies the test. If the write came without a begin and an end, a host in touch mode could ignore it or record it badly, and the loop would still pass. With the listener in place, the same row also needs begun and ended to hold exactly the index of highPass, once each.

The other common way to move a knob is a plain drag, and it is where a gesture matters most because it lasts. The drag that ends the Shift test looks only at parameter values, and it is about switching between fine and coarse movement. I want a separate test that presses, moves in two steps, checks the state while the button is still down, and then releases.

The check while the button is down is the important part. If each movement were sent as a complete gesture of its own, the value after the drag would be right, yet a host would see two short touches instead of one. In that case begun would hold the index twice, and ended would not be empty before the release. The new test requires begun to hold the index once and ended to be empty at that point. After mouseUp it requires one begin and one end in total.

There is also a weakness in how the listener is attached. The double-click test calls addListener by hand at the start and removeListener on its last line. Between the two stands an ASSERT_NE inside the loop, and a failed assertion of that kind returns from the test at once. knobTitled probably throws for an unknown title as well, which leaves the test by another route. In either case host is destroyed while p still holds its address, and rig then goes down with a dangling listener in its processor.

Three tests are going to need the listener, so repeating the manual pair in each would multiply that weakness. I prefer to let HostListener register in its constructor and take itself off in its destructor. Locals are destroyed in reverse order of declaration, so a listener declared after rig always leaves while the processor is still alive, whether the test finishes, returns early or throws. The comment on the struct has to state that order, because declaring it before the rig would be wrong.

A fixture class with SetUp and TearDown would also do it, but these tests are plain TEST cases that build their own EditorRig on the first line, and only three of them need a listener. An object with the right lifetime fits them better. It holds a reference to the processor, and a copy would deregister an address that was never registered, so I make it non-copyable with the JUCE macro that the project uses elsewhere.

The struct also has to move above the typed-value test, since it is now used there first. While it moves, two things that the double-click test does by hand can go into it: emptying the three lists, and the three expectations on one parameter index. The rule stays as it is. The change must be announced at least once, because it may be announced more often, and begun and ended must each equal a list with the single index. That also keeps rejecting a gesture on any other parameter.

In the typed-value loop I empty the lists just before setText, so that each row is judged only on its own notification. The ASSERT_NE on the box stays ahead of that. The six rows all type a value that differs from the default of their knob, so each has a real change to announce. Slider opens a drag notification around a changed text just as it does around a double-click, and the double-click test already expects exactly one gesture from the same knobs, so the stricter check should hold with the program as it stands.

For the drag, the starting value needs some care. FATE begins at the bottom of its range and others sit elsewhere, so I first set each parameter to 0.5 of its normalised range. That leaves room to move upwards whatever the default is. The double-click test relies on the knob following such a change at once, since its double-click would otherwise find nothing to change, so no wait is needed here.

I deliberately do not assert an exact distance. How many pixels make up the full range is a matter of the knob's setup, and the purpose of this test is the gesture. It is enough that the value after moving 40 pixels up is greater than the value before the press. For a knob that starts at the middle, staying at the middle would fail, and so would moving downwards.

Dispatching messages would be a trap in this test. The processor looks for a changed FATE on a short timer and rolls the delay settings as host gestures. If the test ran the message loop after FATE had moved, those gestures would land in the lists and begun would hold many indices. All the callbacks we need arrive synchronously, so the test simply runs no messages, and a comment says why so that nobody adds a wait later.

The events come from eventAt with a rising time, as in the Shift test, and with only the left button held, so the knobs use their ordinary drag. The new test therefore belongs after that helper, at the end. Linked delay times could in principle add a second gesture for the other side, but the double-click test already sees a single index for every row, so linking is evidently not active in a fresh rig.

The introduction at the top says that the table of knobs feeds the display test and the double-click test. The drag test walks the same table, so that sentence has to name it too, and one more sentence should say what the listener is for. Nothing outside the tests changes, and the values that the typed and double-click tests expect stay exactly as they are.

@@ -3,8 +3,9 @@
  * Changes go in from both ends: some tests set a parameter and read back what the control shows,
  * others type, turn, press or double-click a control and read the parameter. Knobs are looked up
  * by title and their text boxes by searching child components, and one table of titles, parameter
- * ids and default texts feeds both the display test and the double-click test. Where a control
- * catches up through the message loop, the test waits for it before going on.
+ * ids and default texts feeds the display, double-click and drag tests. Where a control catches up
+ * through the message loop, the test waits for it before going on. A listener in the host's place
+ * checks that a typed value, a double-click and a drag are each announced as one gesture.
  */
 #include "EditorTestSupport.h"
 
@@ -128,6 +129,48 @@
     EXPECT_EQ (textBoxOf (knobTitled (editor, "TIME L"))->getText(), "1.23 s");
 }
 
+// What a host hears of the editor, for as long as this object lives. It takes itself off the
+// processor, so a test that stops early leaves no pointer to a dead object there. Declare it after
+// the rig, whose processor has to outlive it.
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    // Only the index is kept, because the tests ask which parameter was announced and read the
+    // value from the processor.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+
+    void forget()
+    {
+        changed.clear();
+        begun.clear();
+        ended.clear();
+    }
+
+    // The change may be announced more than once, so its presence is enough here, while the gesture
+    // must begin and end exactly once.
+    void expectOneGestureOn (const juce::AudioProcessorParameter& parameter, const char* title) const
+    {
+        const auto index = parameter.getParameterIndex();
+        EXPECT_NE (std::find (changed.begin(), changed.end(), index), changed.end()) << title;
+        EXPECT_EQ (begun, std::vector<int> { index }) << title;
+        EXPECT_EQ (ended, std::vector<int> { index }) << title;
+    }
+
+    // Repeats are kept in call order. Comparing begun and ended with a list of one index therefore
+    // also rejects a second gesture on the same parameter and a gesture on any other.
+    std::vector<int> changed, begun, ended;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
+};
+
 TEST (EditorKnobs, TypedValuesReachTheHostInTheKnobsUnits)
 {
     EditorRig rig;
@@ -144,14 +187,17 @@
         { "FEEDBACK", "feedback", "50%", 0.5f },
         { "WIDTH", "width", "1.5 x", 1.5f },
     };
+    HostListener host (*rig.processor);
     for (const auto& c : cases)
     {
         auto* box = textBoxOf (knobTitled (editor, c.title));
         ASSERT_NE (box, nullptr) << c.title;
+        host.forget();
         // The synchronous notification makes the slider read the text before setText returns, as
         // when a user ends an edit, so the parameter can be checked on the next line.
         box->setText (c.text, juce::sendNotificationSync);
         EXPECT_NEAR (getParameter (*rig.processor, c.parameterId), c.value, 1.0e-3f) << c.title;
+        host.expectOneGestureOn (quenmara::test::parameter (*rig.processor, c.parameterId), c.title);
     }
 
     // The FATE knob has no text box, but reads typed seeds the same way (screen
@@ -208,29 +254,13 @@
     }
 }
 
-// What a host hears of the editor.
-struct HostListener : juce::AudioProcessorListener
-{
-    // Only the index is kept, because the test asks which parameter was announced and reads the
-    // value from the processor.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
-
-    // Repeats are kept in call order. Comparing begun and ended with a list of one index therefore
-    // also rejects a second gesture on the same parameter and a gesture on any other.
-    std::vector<int> changed, begun, ended;
-};
-
 TEST (EditorKnobs, DoubleClickReturnsEachKnobToItsDefaultThroughTheHost)
 {
     EditorRig rig;
     auto& p = *rig.processor;
     auto& editor = rig.open();
 
-    HostListener host;
-    p.addListener (&host);
+    HostListener host (p);
 
     for (const auto& c : knobCases)
     {
@@ -243,9 +273,7 @@
         ASSERT_NE (getParameter (p, c.parameterId), defaultValue) << c.title;
         // The move above was announced to the host as well, so the lists are emptied to leave only
         // what the double-click causes.
-        host.changed.clear();
-        host.begun.clear();
-        host.ended.clear();
+        host.forget();
 
         auto& knob = knobTitled (editor, c.title);
         // Called directly, with no press or release around it, so the gesture recorded below comes
@@ -253,17 +281,8 @@
         knob.mouseDoubleClick (quenmara::test::mouseEventFor (knob, quenmara::test::leftButton, false));
 
         EXPECT_NEAR (getParameter (p, c.parameterId), defaultValue, 1.0e-4f) << c.title;
-        const auto index = parameter.getParameterIndex();
-        // The change may be announced more than once, so its presence is enough here, while the
-        // gesture must begin and end exactly once.
-        EXPECT_NE (std::find (host.changed.begin(), host.changed.end(), index), host.changed.end()) << c.title;
-        EXPECT_EQ (host.begun, std::vector<int> { index }) << c.title;
-        EXPECT_EQ (host.ended, std::vector<int> { index }) << c.title;
-    }
-
-    // The listener is destroyed before the rig, so it has to be taken off the processor first;
-    // otherwise the processor would keep a pointer to a dead object.
-    p.removeListener (&host);
+        host.expectOneGestureOn (parameter, c.title);
+    }
 }
 } // namespace
 
@@ -442,3 +461,38 @@
     EXPECT_LT (afterRelease, 100.0f + (float) seedsPer30Pixels + 200.0f);
     fate.mouseUp (eventAt (fate, centre.translated (0, -32), down, millis += 10));
 }
+
+TEST (EditorKnobs, DraggingAKnobIsOneGestureFromPressToRelease)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& editor = rig.open();
+    HostListener host (p);
+    int millis = 0;
+
+    // No messages are dispatched in here: the roll that a change of FATE leaves waiting would
+    // reach the host as gestures of its own.
+    for (const auto& c : knobCases)
+    {
+        auto& parameter = quenmara::test::parameter (p, c.parameterId);
+        // From the middle of its range every knob has room to move up, whatever its default.
+        parameter.setValueNotifyingHost (0.5f);
+        const auto before = getParameter (p, c.parameterId);
+        host.forget();
+
+        auto& knob = knobTitled (editor, c.title);
+        const auto centre = knob.getLocalBounds().toFloat().getCentre();
+        knob.mouseDown (eventAt (knob, centre, quenmara::test::leftButton, millis += 10));
+        // Two movements, so that a gesture for each of them would show.
+        for (const auto pixels : { 20.0f, 40.0f })
+            knob.mouseDrag (eventAt (knob, centre.translated (0.0f, -pixels), quenmara::test::leftButton, millis += 10));
+
+        // Still held: the value has moved, and the gesture is open.
+        EXPECT_GT (getParameter (p, c.parameterId), before) << c.title;
+        EXPECT_EQ (host.begun, std::vector<int> { parameter.getParameterIndex() }) << c.title;
+        EXPECT_TRUE (host.ended.empty()) << c.title;
+
+        knob.mouseUp (eventAt (knob, centre.translated (0.0f, -40.0f), quenmara::test::leftButton, millis += 10));
+        host.expectOneGestureOn (parameter, c.title);
+    }
+}
